The present benchmark gives one time for a whole frame: the upload, the image with 30 quads and 40 texts over it, and the present. When that time grows, nothing in the output says whether the quads, the texts or the image underneath is responsible. Please also report the time of the same frame with the image alone, with only the quads, and with only the texts, each under its own name and in milliseconds. BM_FullFrame must keep its name and draw the same items in the same order, so that its times stay comparable with earlier ones.

BM_FullFrame uploads the image, draws it with s->hud as the touch layer and presents, all inside one timed loop. The result is one number in milliseconds. That layer mixes two kinds of item that take different paths through the drawing code: quads, some of them rotated, and texts, some of them wrapped. If the number rises after a change to the font code, it looks the same as a rise caused by the blending of quads. BM_Upload isolates the upload, but nothing isolates what is drawn after it.

The cause sits in the scene as much as in the benchmark. Both setup loops push into the same vector, hud, so once setup is done there is no layer that holds only quads or only texts. A benchmark that wants one kind would have to filter hud itself. The natural fix is to fill two vectors, quads and texts, and to build hud from them at the end of the constructor.

The order inside hud matters, because BM_FullFrame has to stay comparable with its earlier times. Today the quads are pushed first and the texts after them, so hud holds 70 items, with the first quad at index 0 and the first text at index 30. If I assign quads to hud and then insert texts at its end, I get the same 70 items at the same indices. The items themselves are built by the same loop bodies as before, so colours, rotation and wrapping do not move.

For the frame with the image alone I pass a null layer. The declaration of Presentation::draw says that without a touch layer nothing but the image is drawn, which is exactly the baseline I want. An empty vector would probably give nearly the same time, but it would go through the layer code with zero items, and the null pointer states the intent more clearly. The baseline matters because every frame pays for the upload, the scaled image and the present. Only after subtracting the baseline does the time with the quads or the texts say something about that layer.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming, but those calls have a cost of their own and would disturb the very number that has to stay comparable. I also considered attaching the renderer's geometry_calls as a user counter. That gives a count and not a time, and a counter that only some benchmarks carry may not suit every output format of the benchmark library. Separate benchmarks that each run a complete frame avoid both problems, and they can be selected by name with the usual filter.

The loop body should exist once, since four copies of upload, draw and present could drift apart and then the differences would mean nothing. I therefore write one function, BM_LayerFrame, which takes a pointer to a member of Scene that names the layer, and BM_FullFrame calls it with &Scene::hud. A pointer to member is useful here because the scene does not exist when the benchmarks are registered. It is created on first use through scene(), so a plain pointer to a vector could not be passed at registration without starting the window too early.

The choice between the null layer and a real one is made before the timed loop, so each iteration only passes a ready pointer. With &Scene::quads the call becomes a draw of 30 items, with &Scene::texts a draw of 40, and with a null member pointer the first overlay argument is null as well, next to the two that are already null today. For BM_FullFrame the call still receives the address of hud, so the work inside its loop is the same as now.

The case without a window needs no new handling. BM_LayerFrame asks window_scene for the scene and returns on null, just as BM_FullFrame does now, so each of the new benchmarks is marked as skipped with the same message and BM_FullFrame is still skipped too. The null layer must not be confused with the null scene: the scene is checked first, and only then is the member pointer applied to it.

I register BM_FullFrame before the three new cases. It then keeps its place directly after BM_Upload, and whatever the renderer or the font sets up on first use is still paid at the same point as today. The new names are BM_LayerFrame/image_only, BM_LayerFrame/quads and BM_LayerFrame/texts, all with the same millisecond unit, so the four frame times can be read side by side. A filter for BM_FullFrame still selects just that one benchmark.

The times will not add up exactly. The quads and texts are drawn over each other in the full frame, and caches behave differently with a shorter layer, so the two differences from the baseline are an indication and not an exact split. There is no assertion to pin down in a benchmark; the useful check is that a run lists all four frame benchmarks, and that the time with the image alone is the lowest of them, apart from noise. The comment at the top of the file describes what is measured, so it has to mention the three partial frames as well.

@@ -1,7 +1,9 @@
 // The presentation on the software renderer of a virtual display: uploading
 // a 320 x 240 image beside a plain copy of its 300 KiB, and a whole frame
 // (upload, the image with a HUD-sized layer of 30 quads and 40 texts,
-// present) for its time per frame.
+// present) for its time per frame, beside the same frame with the image
+// alone, with only the quads and with only the texts, which show what each
+// part of the layer costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,10 @@
     std::unique_ptr<vorn::platform::Window> window;
     Presentation presentation;
     RgbaImage image;
+    // The two kinds of HUD item as layers of their own, for the frames that draw only one of them.
+    std::vector<OverlayItem> quads;
+    std::vector<OverlayItem> texts;
+    // The whole HUD: every quad, then every text.
     std::vector<OverlayItem> hud;
 
     Scene() {
@@ -59,7 +65,7 @@
             // ones.
             quad.rotation = i % 3 == 0 ? 45 : 0;
             quad.color = {0.2, 0.4, 0.9, 0.45};
-            hud.push_back(quad);
+            quads.push_back(quad);
         }
         for (int i = 0; i < 40; ++i) {
             OverlayItem text;
@@ -75,8 +81,11 @@
             text.text_size = 1.0;
             text.color = {1, 1, 1, 0.9};
             text.text = i % 4 == 0 ? "Hold to steer the camera" : "C-up";
-            hud.push_back(text);
+            texts.push_back(text);
         }
+        // Quads first, so that the texts are drawn over them.
+        hud = quads;
+        hud.insert(hud.end(), texts.begin(), texts.end());
     }
 };
 
@@ -122,18 +131,35 @@
 }
 BENCHMARK(BM_Upload);
 
-void BM_FullFrame(benchmark::State& state) {
+// Names one of the scene's layers. The benchmarks are registered before the scene exists, so they
+// cannot point at the vector itself.
+using SceneLayer = std::vector<OverlayItem> Scene::*;
+
+// A frame with the given layer over the image, or with the image alone when the layer is null.
+void BM_LayerFrame(benchmark::State& state, SceneLayer layer) {
     Scene* s = window_scene(state);
     if (s == nullptr) return;
+    const std::vector<OverlayItem>* items = layer == nullptr ? nullptr : &(s->*layer);
     for (auto _ : state) {
-        // Same order as a real frame: the image is uploaded, drawn with the HUD over it, then
+        // Same order as a real frame: the image is uploaded, drawn with the layer over it, then
         // presented, and all three are timed together.
         s->presentation.upload(s->image);
-        s->presentation.draw(true, 320, 240, &s->hud, nullptr, nullptr);
+        s->presentation.draw(true, 320, 240, items, nullptr, nullptr);
         s->presentation.present();
     }
 }
+
+void BM_FullFrame(benchmark::State& state) {
+    BM_LayerFrame(state, &Scene::hud);
+}
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
+
+// The parts of the full frame. Each one still uploads and presents, so the cost of the quads or of
+// the texts is the difference from image_only. The two differences only roughly add up to the
+// full frame's.
+BENCHMARK_CAPTURE(BM_LayerFrame, image_only, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerFrame, quads, &Scene::quads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerFrame, texts, &Scene::texts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
